When a number, currency, date or flag cell is refused, the message repeats the cell raw. A cell with a line break splits the message over several lines, a byte in another encoding makes the message itself invalid UTF-8, and a very long cell buries the reason. The quoted cell should stay on one line and be valid UTF-8: show ASCII control characters and malformed bytes as hex escapes like \x0A, and cut cells longer than 60 characters, giving their full size in bytes. Other cells keep today's wording, and what is accepted must not change.

The refusals for whole numbers, currency, dates and flags are all built the same way: a fixed reason, then the cell's text concatenated between two single quotes. Nothing looks at the text before it goes into the description. That works while the cell is something like 4.0, but these are refusals, so the text is by definition not what the parser expected. It can hold any bytes at all, and the description inherits every one of them.

The header says the description is the refusal to show beside the line and column. So the text is meant for a person who is correcting a CSV file, and it has to fit next to a position. Three kinds of cell defeat that purpose: one with a line break or another control character in it, one with bytes that are not UTF-8, and one that is simply very long. A misplaced quote in a CSV file can probably produce the first and the third together, because a quoted cell may then swallow several rows.

Take a flag cell that holds a 1, a line feed and a 2. It is neither "0" nor "1", so today's description is not 0 or 1: '1, then a real line break, then 2'. The second half lands on a line of its own and reads like a separate message. With the cell escaped, the description becomes not 0 or 1: '1\x0A2' on a single line, and the stray line feed is named instead of acted out.

The encoding case is worse in one respect, because the message itself becomes malformed. Suppose a whole number cell holds 12 followed by the single byte 0x80, as a file saved in a Windows code page might. The number parser stops before that byte and refuses the cell, and today the description carries the bare 0x80, so the whole string is no longer UTF-8. The new description is not a whole number: '12\x80', which is plain ASCII and also tells the user which byte is wrong.

I want one helper that returns the cell already quoted, and each of the refusals should call it in place of its own concatenation. Doing the work inside Refusal is tempting, since every description passes through it. But Refusal receives the finished sentence, so it could not tell the cell from the reason, and shortening there might cut the wrong part. Quoting the cell before it is joined to the reason keeps that distinction.

To escape only malformed bytes, the helper must know where each well-formed sequence starts and ends. IsUtf8 already has exactly this knowledge in its loop: the lead byte, the continuation bytes, the overlong forms, the surrogates and the limit of U+10FFFF. But it returns only a bool for the whole text. I would rather not write a second decoder beside it, because two sets of UTF-8 rules in one file can drift apart.

So the body of that loop becomes SequenceLength, which returns the byte length of the well-formed sequence at a given index, or 0 when there is none. IsUtf8 keeps its signature and shrinks to a loop that advances by that length and returns false on 0. The quoting helper uses the same function. It has to sit above the parsers in the unnamed namespace, since they reach it through the quoting helper.

While moving the logic I can shorten the chain of lead byte branches. The number of continuation bytes, 1, 2 or 3, follows from the lead byte, and the payload mask is 0x3F shifted right by that number: 0x1F, 0x0F and 0x07, the same three masks as now. A lead byte that matches none of the patterns gives 0 continuation bytes and is refused, just as the final else refuses it today. The checks after that stay in the same order.

The boundary check deserves care because the quoting helper will run it on broken input all the time. For the two bytes E6 97, the lead byte asks for two more, index 2 is not below the size of 2, and SequenceLength returns 0. IsUtf8 therefore still says false. The quoting helper writes \xE6 and moves on by one byte only. Then 0x97 is no lead byte, so it becomes \x97. Advancing by a single byte after a failure means that a good character right after a bad byte is still shown intact.

For control characters I escape everything below 0x20 and also 0x7F. Well-formed characters beyond ASCII pass through unchanged, so a cell with a euro sign in proper UTF-8 is quoted as the user typed it. I do not double a backslash that is already in the cell. That means a cell literally spelling \x0A looks the same as an escaped line feed, but doubling would alter messages that are perfectly readable today, and the line and column still lead to the cell.

For length I settle on 60 characters, counting an escape as one. No legitimate number, date or flag comes near that, so the start of the cell is enough to recognise it. Counting characters instead of bytes also ensures that the cut never falls inside a multi-byte sequence. After the closing quote come three dots and the size of the whole cell in bytes. Placing the dots outside the quotes shows that they are not part of the cell.

A date cell of 5000 letters a shows the effect. Today the description is the reason followed by all 5000 letters. Afterwards it is not a date (yyyy-mm-dd): '…' with 60 letters between the quotes, followed by ... (5000 bytes). A cell of exactly 60 characters must still be quoted whole, because the limit is tested only when another character remains, and a cell of 61 is the first to be cut.

None of this touches what is accepted. The conditions in front of each refusal stay as they are, the error number still comes from Refusal, and the currency parser still chooses between its three reasons in the same order. The test in csv_test.cc compares descriptions exactly, so ordinary cells have to keep their wording to the letter, and they do: the helper adds the same two quotes and copies the text. Text cells are probably judged by IsUtf8 alone, and their refusal is not part of this. The comment at the top of the file says that every refusal quotes the cell, so it should describe the new form for numbers, dates and flags.

New test cases should pin the line feed in a flag, the 0x80 after a number, and the 60 and 61 character boundary. One more case should mix a valid multi-byte character with a stray byte, to prove that only the stray byte is escaped. For IsUtf8, I would check C0 AF as overlong, E6 97 as cut short, an encoded surrogate, a value above U+10FFFF and a valid four-byte character, since its logic moves and its answers must not.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one CSV cell into a typed base::Value for its CellType, and turns stored
  * values back into cell text. ParseCell hands each type to its own parser; every refusal is a
- * kErrTypeMismatch error whose description quotes the cell. FormatCell writes currency and dates
+ * kErrTypeMismatch error. Refused numbers, dates and flags are quoted on one line, shortened when
+ * long. FormatCell writes currency and dates
  * in the same plain forms the parsers accept, so a formatted value parses back unchanged.
  * FieldTypeOf names the stored type of each cell type's value.
  */
@@ -17,6 +18,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when the
+// bytes there are not one. `i` must be below the size.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  // The lead byte tells how many continuation bytes follow; 0 means that it is no lead byte.
+  const size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0) return 0;
+  // The last continuation byte sits at i + more, so that index must be below the size. The two
+  // bytes E6 97 need index 2 and are refused as cut short.
+  if (i + more >= text.size()) return 0;
+  // The lead byte's payload is its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  uint32_t cp = c & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const unsigned char d = static_cast<unsigned char>(text[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by the continuation count. For C0 AF the value is 0x2F, below 0x80, so that
+  // two-byte form is overlong.
+  if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return more + 1;
+}
+
+// The most characters of a cell that a refusal quotes; an escaped byte counts as one.
+constexpr size_t kMaxQuoted = 60;
+
+// The cell in single quotes, fit to stand in a one-line message: ASCII control characters and
+// bytes that are not UTF-8 are written as \xNN, and a long cell is cut and its size given.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  size_t shown = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (shown == kMaxQuoted) return out + "'... (" + std::to_string(text.size()) + " bytes)";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t n = SequenceLength(text, i);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;
+    } else {
+      out.append(text, i, n);
+      i += n;
+    }
+    ++shown;
+  }
+  return out + "'";
+}
+
 base::Result<base::Value> ParseInt(const std::string& text) {
   int64_t v = 0;
   // std::from_chars takes a leading '-' but not '+', so one '+' is stepped over. It is not skipped
@@ -26,7 +81,7 @@
   // Parsing into 64 bits lets the range be checked by value: '2147483648' parses but exceeds
   // INT32_MAX. '4.0' stops at the dot, short of the end, and is refused.
   if (ec != std::errc() || p != text.data() + text.size() || v < INT32_MIN || v > INT32_MAX) {
-    return Refusal("not a whole number: '" + text + "'");
+    return Refusal("not a whole number: " + Quoted(text));
   }
   return base::Value(static_cast<int32_t>(v));
 }
@@ -46,9 +101,9 @@
   if (c.ok()) return base::Value(*c);
   // Decimals only picks the message after Currency::Parse has failed. '1.23456' counts 5 and gets
   // this refusal ahead of any overflow one. '1.2x' counts 0 and falls through.
-  if (Decimals(text) > 4) return Refusal("more than 4 decimals: '" + text + "'");
-  if (c.err().number == base::kErrOverflow) return Refusal("too large: '" + text + "'");
-  return Refusal("not a number: '" + text + "'");
+  if (Decimals(text) > 4) return Refusal("more than 4 decimals: " + Quoted(text));
+  if (c.err().number == base::kErrOverflow) return Refusal("too large: " + Quoted(text));
+  return Refusal("not a number: " + Quoted(text));
 }
 
 base::Result<base::Value> ParseDate(const std::string& text) {
@@ -58,10 +113,10 @@
   const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' && IsDigit(text[0]) &&
                       IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
                       IsDigit(text[5]) && IsDigit(text[6]) && IsDigit(text[8]) && IsDigit(text[9]);
-  if (!shaped) return Refusal("not a date (yyyy-mm-dd): '" + text + "'");
+  if (!shaped) return Refusal("not a date (yyyy-mm-dd): " + Quoted(text));
   auto d = base::DateTime::FromParts(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
                                      std::stoi(text.substr(8, 2)));
-  if (!d.ok()) return Refusal("no such date: '" + text + "'");
+  if (!d.ok()) return Refusal("no such date: " + Quoted(text));
   return base::Value(*d);
 }
 
@@ -70,38 +125,9 @@
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t more = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + more, so that index must be below the size. The two
-    // bytes E6 97 need index 2 and are refused as cut short.
-    if (i + more >= text.size()) return false;
-    for (size_t k = 1; k <= more; ++k) {
-      const unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by the continuation count. For C0 AF the value is 0x2F, below 0x80, so that
-    // two-byte form is overlong.
-    if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+    const size_t n = SequenceLength(text, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -120,7 +146,7 @@
     case CellType::kFlag:
       // A flag is stored as the int32 0 or 1, which is why FieldTypeOf maps it to kInt.
       if (text == "0" || text == "1") return base::Value(static_cast<int32_t>(text[0] - '0'));
-      return Refusal("not 0 or 1: '" + text + "'");
+      return Refusal("not 0 or 1: " + Quoted(text));
   }
   return Refusal("unknown cell type");
 }
